The text tests leave several promises of the text headers unchecked. No test rasterises glyphs as plain coverage, in a font's own atlas or in a shared one. No test reads the rectangle that tells the renderer which atlas pixels to upload, or replaces a sprite under an existing name. Sprite pixels are only sampled, and the drawn shapes are called white although nothing checks their colour. Please cover these cases, along with the rounded frame, the soft dot and the triangle, so that a regression fails here and does not first appear as broken text or sprites on screen.

I start from what the present tests can notice. The glyph tests work on distance fields, where a value near 128 marks the edge of the stroke. `FontSettings` also has an `sdf` flag, and with it off the font should produce coverage bitmaps. That path has its own box size and its own meaning for each texel, so the distance-field checks say nothing about it.

The sprite atlas has a similar gap. `takeDirtyRect()` is documented to give the pixels changed since the last call and then to clear itself. If that rectangle is too small, the texture on the GPU keeps stale texels while the CPU copy is correct. A test that only looks at `pixels()` passes in that situation, so the rectangle needs a check of its own.

The existing pixel comparison in the sprite test is also weaker than it needs to be. It walks a 40 by 30 panel in steps of 9 across and 7 down, which visits 25 of its 1200 pixels. If the pixel at (1, 1) were copied wrongly, the loop would skip it and pass. Comparing every row completely costs almost nothing at this size and catches that error, so I replace the sampling with a full comparison.

The shape test says in its name that the shapes are white, but `premultiplied()` only requires that no colour channel exceeds alpha. A pixel of (128, 0, 0, 128) is half-transparent red and passes. For premultiplied white all four channels must be equal, so the same pixel fails a check written that way. I apply this stricter check to the rounded rectangle, the circle and the ring, and keep the `premultiplied()` check beside it. The gradient is coloured on purpose, so it stays under `premultiplied()` alone.

I do not extend the white check to the star or the triangle. The header of the drawing functions says that most images are white and a few are coloured, without saying which ones. Demanding white there would fix something that is not clearly promised. For the triangle I check the shape: both top corners are clear, the middle is opaque, and a lower row holds more alpha than a higher one.

Several of the new cases have to turn texture coordinates into texel positions. The present code does this by hand in three places: the distance-field test truncates, while the sprite test and the shared-atlas test add one half first. I put the rounding into one helper, `texelBox()`, which returns position and size. For a sprite whose left edge is texel 10 of a 256-wide atlas, the coordinate is 0.0390625 and the product is exactly 10, so both ways agree there. With a product just below 10, truncation gives 9 and the helper still gives 10.

Returning the size from the same helper also lets me compare height as well as width. The sprite and shared-atlas tests compare only the horizontal extent today, so a wrong `uvMax.y` would go unnoticed. In the new form the panel must measure 40 by 30 in the atlas, and the glyph boxes must match `size` in both directions.

For coverage glyphs I choose the letter `l`, because the distance-field test already requires the middle of its box to be well inside the stem. In coverage mode a pixel completely inside the outline should be 255. I also compare its box with that of the shared distance-field font. The distance field needs padding for its spread, so the coverage box must be smaller in both directions. The advances should agree, but I allow one pixel, because the two modes may probably round them differently.

In a shared atlas, coverage texels are documented as premultiplied white, whereas distance-field texels keep full white colour with the distance in alpha. Mixing the two up would give antialiased edges a bright fringe when blended. An edge texel of coverage 64 must therefore be (64, 64, 64, 64), and (255, 255, 255, 64) must fail. I check the whole glyph box with the same helper as the shapes, and I require the middle to be 255, because an entirely clear box would satisfy the colour rule too.

The dirty-rectangle test must not depend on how the atlas pads or places images. A new atlas already holds its white sprite, so I discard the first rectangle and require the next one to have zero size. I then copy the pixels, add two images and take the rectangle once. Every texel that differs from the copy must lie inside it. This includes the extruded edge texels without my having to state the padding width.

Two images matter there because a rectangle that remembers only the latest one would pass with a single image. I also require at least one changed texel, since otherwise the loop could succeed without examining anything. The rectangle must lie inside the atlas, because an upload beyond the texture is invalid, and one more call must again give zero size.

For replacement, I add a panel and then a circle under the same name. The name must lead to the circle, the number of sprites must stay the same, and the revision must rise. The pixels of the first panel must still be in their old place, because quads built earlier may still use those coordinates. I store the first box before the second `add()`, since the old `AtlasSprite` may be overwritten or destroyed by the replacement.

The rounded frame gets the same kind of probes as the ring: with a thickness of 4, row 1 is inside the band and the centre is clear. The soft dot has an odd diameter of 33, so pixel 16 is the exact middle. Its alpha should fall from there to pixel 24 and again to pixel 32, and the corner lies outside the circle. I avoid exact values along the slope, because the falloff curve is not specified.

I considered comparing against stored reference images, but they would depend on the installed font and FreeType version and would fail for harmless rasteriser changes. Properties stated in the headers are more durable and say what went wrong. All of this stays within the tests and asks nothing new of the engine. What still has to be checked by running is that the installed font keeps the middle of the coverage `l` completely covered, which the existing distance check makes very likely.

@@ -1,8 +1,9 @@
 /*
- * Checks glyph rasterising into distance fields, line shaping, emoji rendering, sprite packing and
- * the drawn shapes. The FontTest cases share one Font, and each new glyph adds to its atlas, so
- * they must not assume an untouched atlas. To look at pixels, the tests turn a glyph's or sprite's
- * texture coordinates back into atlas positions by multiplying with the atlas size.
+ * Checks glyph rasterising into distance fields and plain coverage, line shaping, emoji rendering,
+ * sprite packing with its upload rectangle, and the drawn shapes. The FontTest cases share one
+ * Font, and each new glyph adds to its atlas, so they must not assume an untouched atlas. To look
+ * at pixels, the tests turn a glyph's or sprite's texture coordinates back into atlas positions
+ * with texelBox().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// The texels between two texture corners: x, y, width and height, with y downwards. The product may
+// land just below a whole number, so half is added before the fraction is cut off.
+glm::ivec4 texelBox(glm::vec2 uvMin, glm::vec2 uvMax, const Bitmap& atlas) {
+  const glm::vec2 size(atlas.width, atlas.height);
+  const glm::ivec2 lo(uvMin * size + 0.5f), hi(uvMax * size + 0.5f);
+  return glm::ivec4(lo, hi - lo);
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -46,10 +55,12 @@
   // Distances are stored in bytes, so the edge at one half is near 128. The limits of 100 and 160
   // keep clear of it on both sides.
   const Bitmap& atlas = font_->atlas();
-  const int x0 = int(l->uvMin.x * atlas.width), y0 = int(l->uvMin.y * atlas.height);
+  const glm::ivec4 box = texelBox(l->uvMin, l->uvMax, atlas);
+  const int x0 = box.x, y0 = box.y;
   // The glyph's size is in pixels of the raster size, so it is also the size of its box in the
   // atlas.
   const int w = int(l->size.x), h = int(l->size.y);
+  EXPECT_EQ(glm::ivec2(box.z, box.w), glm::ivec2(w, h));
   // The box corners lie outside the stroke (< 0.5); the middle of the stem lies inside (> 0.5).
   EXPECT_LT(atlas.at(x0, y0)[0], 100);
   EXPECT_LT(atlas.at(x0 + w - 1, y0 + h - 1)[0], 100);
@@ -59,6 +70,29 @@
   // offset.y is the bottom of the box measured up from the baseline, so adding the height gives
   // its top.
   EXPECT_GT(l->offset.y + l->size.y, font_->ascender() * 0.7f);
+}
+
+TEST_F(FontTest, CoverageGlyphsAreSolidInsideASmallerBox) {
+  FontSettings plain;
+  plain.sdf = false;
+  std::string error;
+  auto font = Font::load(kDefaultFontPath, plain, &error);
+  ASSERT_NE(font, nullptr) << error;
+  const Glyph* cover = font->glyph(U'l');
+  const Glyph* field = font_->glyph(U'l');
+  ASSERT_NE(cover, nullptr);
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(cover->visible);
+  // Only the distance field needs room for its spread around the stroke.
+  EXPECT_LT(cover->size.x, field->size.x);
+  EXPECT_LT(cover->size.y, field->size.y);
+  // Both modes lay text out alike; the one pixel of slack allows for rounding.
+  EXPECT_NEAR(cover->advance, field->advance, 1);
+  const Bitmap& atlas = font->atlas();
+  EXPECT_EQ(atlas.format, Bitmap::Format::Alpha8);
+  // A pixel in the middle of the stem is covered completely, however near the edge is.
+  const glm::ivec4 box = texelBox(cover->uvMin, cover->uvMax, atlas);
+  EXPECT_EQ(atlas.at(box.x + box.z / 2, box.y + box.w / 2)[0], 255);
 }
 
 TEST_F(FontTest, SpaceAdvancesWithoutAQuadAndMissingCodePointsGetABox) {
@@ -137,6 +171,25 @@
       const uint8_t* p = b.at(x, y);
       if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) return false;
     }
+  return true;
+}
+
+// White multiplied by alpha has the same value in all four channels. The box is x, y, width, height.
+bool premultipliedWhite(const Bitmap& b, glm::ivec4 box) {
+  for (int y = box.y; y < box.y + box.w; ++y)
+    for (int x = box.x; x < box.x + box.z; ++x) {
+      const uint8_t* p = b.at(x, y);
+      if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3]) return false;
+    }
+  return true;
+}
+
+// Whether the box in the atlas has the size of the image and exactly its pixels.
+bool holdsImage(const Bitmap& atlas, glm::ivec4 box, const Bitmap& image) {
+  if (box.z != image.width || box.w != image.height) return false;
+  const int rowBytes = image.width * image.channels();
+  for (int y = 0; y < image.height; ++y)
+    if (!std::equal(image.at(0, y), image.at(0, y) + rowBytes, atlas.at(box.x, box.y + y))) return false;
   return true;
 }
 
@@ -175,21 +228,60 @@
   EXPECT_EQ(atlas.find("panel"), s);
   EXPECT_EQ(s->size, glm::ivec2(40, 30));
   EXPECT_EQ(s->border, glm::vec4(8));
-  // The product may land just below a whole number, so half is added before the fraction is cut
-  // off.
-  const int x = int(s->uvMin.x * 256 + 0.5f), y = int(s->uvMin.y * 256 + 0.5f);
-  EXPECT_EQ(int(s->uvMax.x * 256 + 0.5f) - x, 40);
-  // Steps of 7 and 9 sample the picture instead of comparing each pixel, four bytes at a time.
-  for (int yy = 0; yy < 30; yy += 7)
-    for (int xx = 0; xx < 40; xx += 9)
-      EXPECT_EQ(std::vector<uint8_t>(atlas.pixels().at(x + xx, y + yy), atlas.pixels().at(x + xx, y + yy) + 4),
-                std::vector<uint8_t>(panel.at(xx, yy), panel.at(xx, yy) + 4));
+  const glm::ivec4 box = texelBox(s->uvMin, s->uvMax, atlas.pixels());
+  EXPECT_EQ(glm::ivec2(box.z, box.w), glm::ivec2(40, 30));
+  EXPECT_TRUE(holdsImage(atlas.pixels(), box, panel));
   // The edge texels are extruded into the padding.
-  EXPECT_EQ(atlas.pixels().at(x - 1, y + 15)[3], panel.at(0, 15)[3]);
+  EXPECT_EQ(atlas.pixels().at(box.x - 1, box.y + 15)[3], panel.at(0, 15)[3]);
   // 300 pixels cannot fit in a width of 256. The failed add must not leave the name behind either.
   EXPECT_EQ(atlas.add("huge", Bitmap(300, 10)), nullptr);
   EXPECT_EQ(atlas.find("huge"), nullptr);
   EXPECT_EQ(atlas.find("nope"), nullptr);
+}
+
+TEST(SpriteAtlas, ReplacingANameKeepsTheOldPixelsInPlace) {
+  SpriteAtlas atlas(256);
+  const Bitmap first = art::roundedRect(40, 30, 8), second = art::circle(21);
+  const AtlasSprite* s = atlas.add("icon", first);
+  ASSERT_NE(s, nullptr);
+  // Taken now, because the sprite behind the pointer may not survive the replacement.
+  const glm::ivec4 firstBox = texelBox(s->uvMin, s->uvMax, atlas.pixels());
+  const size_t count = atlas.count();
+  const uint32_t revision = atlas.revision();
+  s = atlas.add("icon", second);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(atlas.find("icon"), s);
+  EXPECT_EQ(atlas.count(), count);
+  EXPECT_GT(atlas.revision(), revision);
+  EXPECT_TRUE(holdsImage(atlas.pixels(), texelBox(s->uvMin, s->uvMax, atlas.pixels()), second));
+  // Quads built before the replacement still point here.
+  EXPECT_TRUE(holdsImage(atlas.pixels(), firstBox, first));
+}
+
+TEST(SpriteAtlas, DirtyRectCoversEveryPixelChangedSinceTheLastCall) {
+  SpriteAtlas atlas(128);
+  atlas.takeDirtyRect();  // whatever the new atlas starts with
+  glm::ivec4 dirty = atlas.takeDirtyRect();
+  EXPECT_EQ(glm::ivec2(dirty.z, dirty.w), glm::ivec2(0));
+  const Bitmap before = atlas.pixels();
+  // Two images before one call: the rectangle has to cover both, not just the latest.
+  ASSERT_NE(atlas.add("panel", art::roundedRect(40, 30, 8)), nullptr);
+  ASSERT_NE(atlas.add("dot", art::circle(17)), nullptr);
+  dirty = atlas.takeDirtyRect();
+  const glm::ivec2 end(dirty.x + dirty.z, dirty.y + dirty.w);
+  EXPECT_TRUE(dirty.x >= 0 && dirty.y >= 0 && end.x <= 128 && end.y <= 128);
+  const Bitmap& after = atlas.pixels();
+  int changed = 0, missed = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      if (std::equal(after.at(x, y), after.at(x, y) + 4, before.at(x, y))) continue;
+      ++changed;
+      if (x < dirty.x || y < dirty.y || x >= end.x || y >= end.y) ++missed;
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(missed, 0);
+  dirty = atlas.takeDirtyRect();
+  EXPECT_EQ(glm::ivec2(dirty.z, dirty.w), glm::ivec2(0));
 }
 
 TEST(Art, ShapesAreWhiteAntialiasedAndPremultiplied) {
@@ -213,8 +305,36 @@
   EXPECT_EQ(g.at(0, 2)[2], 128);  // blue at half alpha, premultiplied
   EXPECT_EQ(g.at(0, 2)[3], 128);
   for (const Bitmap* b : {&r, &c, &ring, &g}) EXPECT_TRUE(premultiplied(*b));
+  for (const Bitmap* b : {&r, &c, &ring}) EXPECT_TRUE(premultipliedWhite(*b, {0, 0, b->width, b->height}));
   EXPECT_TRUE(premultiplied(art::star(32)));
   EXPECT_GT(art::star(32).at(16, 16)[3], 200);
+}
+
+TEST(Art, FrameSoftDotAndTriangleHaveTheirShapes) {
+  const Bitmap frame = art::roundedFrame(64, 32, 12, 4);
+  EXPECT_EQ(frame.at(0, 0)[3], 0);      // rounded-off corner
+  EXPECT_EQ(frame.at(32, 1)[3], 255);   // inside the band of 4 pixels
+  EXPECT_EQ(frame.at(32, 16)[3], 0);    // the open middle
+  EXPECT_TRUE(premultipliedWhite(frame, {0, 0, 64, 32}));
+  // The dot fades all the way from its middle pixel to the rim.
+  const Bitmap dot = art::softDot(33);
+  EXPECT_GT(dot.at(16, 16)[3], 200);
+  EXPECT_GT(dot.at(16, 16)[3], dot.at(24, 16)[3]);
+  EXPECT_GT(dot.at(24, 16)[3], dot.at(32, 16)[3]);
+  EXPECT_EQ(dot.at(0, 0)[3], 0);
+  EXPECT_TRUE(premultiplied(dot));
+  // The triangle points upwards, so it is wider in a lower row.
+  const Bitmap up = art::triangle(32);
+  EXPECT_EQ(up.at(0, 0)[3], 0);
+  EXPECT_EQ(up.at(31, 0)[3], 0);
+  EXPECT_GT(up.at(16, 16)[3], 200);
+  int high = 0, low = 0;
+  for (int x = 0; x < 32; ++x) {
+    high += up.at(x, 10)[3];
+    low += up.at(x, 20)[3];
+  }
+  EXPECT_GT(low, high);
+  EXPECT_TRUE(premultiplied(up));
 }
 
 }  // namespace
@@ -233,10 +353,10 @@
   const Glyph* g = font->glyph(U'O');
   ASSERT_NE(g, nullptr);
   EXPECT_GT(atlas.revision(), before);
-  // The same rounding as for sprites, here with the atlas size of 512.
-  const int x = int(g->uvMin.x * 512 + 0.5f), y = int(g->uvMin.y * 512 + 0.5f);
+  const glm::ivec4 box = texelBox(g->uvMin, g->uvMax, atlas.pixels());
+  const int x = box.x, y = box.y;
   const int w = int(g->size.x), h = int(g->size.y);
-  EXPECT_EQ(int(g->uvMax.x * 512 + 0.5f) - x, w);
+  EXPECT_EQ(glm::ivec2(box.z, box.w), glm::ivec2(w, h));
   const uint8_t* ring = atlas.pixels().at(x + w / 2, y + 9);  // the top of the O's stroke
   // Colour is full white and the distance is in the fourth byte, where more than 128 means inside
   // the stroke.
@@ -249,5 +369,21 @@
   EXPECT_NE(font->id(), 0u);
 }
 
+TEST(SharedAtlasFont, CoverageGlyphsArePremultipliedWhite) {
+  SpriteAtlas atlas(512);
+  FontSettings plain;
+  plain.sdf = false;
+  auto font = Font::load(kDefaultFontPath, plain, atlas);
+  ASSERT_NE(font, nullptr);
+  const Glyph* g = font->glyph(U'l');
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->visible);
+  // Unlike distance texels, the colour falls with the alpha towards the edge of the stroke.
+  const glm::ivec4 box = texelBox(g->uvMin, g->uvMax, atlas.pixels());
+  EXPECT_TRUE(premultipliedWhite(atlas.pixels(), box));
+  // An empty box would pass the check above, so the middle of the stem has to be solid.
+  EXPECT_EQ(atlas.pixels().at(box.x + box.z / 2, box.y + box.w / 2)[3], 255);
+}
+
 }  // namespace
 }  // namespace eng
